The `Text_Input` tests partly let the reader under test decide what they expect. The word test ignores the very long word, so its loss or a wrong line number for it goes unnoticed, and its end check looks at the other reader. The line test for split line ends has undefined behaviour if no line is read. Such faults should show up as ordinary test failures.

Both tests have the same weakness: the output of the reader shapes the expectation it is compared with. In the word test, the loop stores a word only when `word != long_line`. The long word is therefore dropped before the comparison, and the expected list jumps from "two" on line 2 to "cr" on line 5. A reader that swallows the long word, or gives it the wrong line, produces the same twelve pairs and passes. After that loop the test checks `in.bytes_left()`, but `in` is the reader that went by lines. Nothing there says that `by_words` consumed the file.

In the test with split line ends, `expected_next` grows inside the `read_line` loop, one entry per line returned, and `expected_next.back() -= 1` then corrects the last entry. If `read_line` returns false at once, the vector is empty and `back()` is undefined behaviour. The likely result is a crash of the test program before `EXPECT_EQ(read, lines)` can report anything. That is the worst moment for it, because a reader that yields nothing is a fault this test should explain.

For the long word I keep every word but store the long one as "<long>". Storing its full text would also be correct, but a mismatch could then print a huge string next to the short pairs that matter. The equality with `long_line` still decides the name, so a truncated or split word appears under its own text and fails. Its expected line is 4, because `long_line` is the fourth entry in the list of lines just above. I put the `in.bytes_left()` check beside `in.line()`, where it belongs, and give `by_words` its own check after its loop.

For the line numbers I build `expected_next` from `lines`, the list the test fills while it composes the file. Guarding the `back()` call with an emptiness test would avoid the undefined behaviour, but the expectation would still follow what was read. With three lines, both ways expect 2, 3, 3, since the last line has no end and keeps its own number. If the reader gives no line, the present code calls `back()` on an empty vector, whereas the new code compares an empty `next` with 2, 3, 3 and fails normally. `lines` holds at least the long line and the ten after it, so the last entry always exists.

I also check that both readers in this test have no bytes left at the end. The header describes `bytes_left()` as the bytes not consumed yet, and both loops run until the reader reports the end of the input, so zero is the right value for each line end tried. The comparisons already in place stay, and a correct reader passes the stricter ones. No production code has to change, because only the expectations are at fault.

@@ -158,17 +158,19 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", long_line, "cr cr", "lf cr", "", "crs", "alone", "",
                                                "last without an end"}));
     EXPECT_EQ(in.line(), 11);  // one past the 10 line ends
-
-    // Word by word, each word with the line it stands on.
+    EXPECT_EQ(in.bytes_left(), 0);
+
+    // Word by word, each word with the line it stands on. The long word is noted as
+    // "<long>" when it comes whole, so that a failure prints a readable list.
     Text_Input by_words;
     ASSERT_TRUE(by_words.open(dir / "t.txt"));
     std::vector<std::pair<std::string, std::int64_t>> words;
     for (std::string_view word; by_words.read_word(word);)
-        if (word != long_line) words.emplace_back(std::string(word), by_words.line());
+        words.emplace_back(word == long_line ? std::string("<long>") : std::string(word), by_words.line());
     EXPECT_EQ(words, (std::vector<std::pair<std::string, std::int64_t>>{
-                         {"one", 1}, {"two", 2}, {"cr", 5}, {"cr", 5}, {"lf", 6}, {"cr", 6}, {"crs", 8},
-                         {"alone", 9}, {"last", 11}, {"without", 11}, {"an", 11}, {"end", 11}}));
-    EXPECT_EQ(in.bytes_left(), 0);
+                         {"one", 1}, {"two", 2}, {"<long>", 4}, {"cr", 5}, {"cr", 5}, {"lf", 6}, {"cr", 6},
+                         {"crs", 8}, {"alone", 9}, {"last", 11}, {"without", 11}, {"an", 11}, {"end", 11}}));
+    EXPECT_EQ(by_words.bytes_left(), 0);
 
     write_file_bytes(dir / "empty.txt", "");
     Text_Input empty;
@@ -230,16 +232,20 @@
         // By lines: line() names the next line (the last, without an end, its own).
         Text_Input by_lines;
         ASSERT_TRUE(by_lines.open(dir / "t.txt"));
+        // The expected numbers come from the lines written, not from the lines read: a
+        // reader that gives too few lines, or none, fails the comparisons below.
+        std::vector<std::int64_t> next, expected_next;
+        const std::int64_t last_line = static_cast<std::int64_t>(lines.size());
+        for (std::int64_t k = 1; k < last_line; ++k) expected_next.push_back(k + 1);
+        expected_next.push_back(last_line);
         std::vector<std::string> read;
-        std::vector<std::int64_t> next, expected_next;
         for (std::string line; by_lines.read_line(line);) {
             read.push_back(line);
             next.push_back(by_lines.line());
-            expected_next.push_back(static_cast<std::int64_t>(read.size()) + 1);
         }
-        expected_next.back() -= 1;
         EXPECT_EQ(read, lines);
         EXPECT_EQ(next, expected_next);
+        EXPECT_EQ(by_lines.bytes_left(), 0);
 
         // By words: line() names the line of the word.
         std::vector<std::pair<std::string, std::int64_t>> words, expected_words;
@@ -252,6 +258,7 @@
         ASSERT_TRUE(by_words.open(dir / "t.txt"));
         for (std::string_view word; by_words.read_word(word);) words.emplace_back(std::string(word), by_words.line());
         EXPECT_EQ(words, expected_words);
+        EXPECT_EQ(by_words.bytes_left(), 0);
     }
 }
 
